The Windows defaults tests lean on an environment override that can put a variable back wrongly: one that was set but empty may come back unset. The override also never notices when its value did not take effect, so a test could check the machine's own setting. Make it restore unset, empty and filled variables exactly, and fail when its value is not in place. Cover the install folder for an unset and an empty ProgramFiles, and long values at lengths around 256 and 1024, not just 1000. A wanted host name of 256 characters or more must be compared too, not silently skipped.

EnvOverride reads the old value with GetEnvironmentVariableW and decides in had_ whether the variable existed. The condition is n > 0, or a last error other than ERROR_ENVVAR_NOT_FOUND. For a filled variable the first half settles it. For an empty one n is 0, so the answer rests entirely on GetLastError(), and nothing resets the last error before the call.

That is the root of the weakness. A Windows call that succeeds is not obliged to clear the thread's last error, so the usual practice is to call SetLastError(ERROR_SUCCESS) before a function whose 0 can mean either success or failure. Suppose a variable is set to an empty text and an earlier lookup left ERROR_ENVVAR_NOT_FOUND behind. If the call leaves that code alone, had_ becomes false and the destructor passes nullptr, which removes the variable instead of restoring the empty text. With the reset in front, the same input leaves ERROR_SUCCESS in place, the variable counts as present, and the destructor writes the empty text back.

The second weakness is that the constructor ignores whether SetEnvironmentVariableW worked. A test whose override failed would go on and check whatever the machine had. I don't want to check the return value, because removing a variable that is already absent may be reported as a failure on some systems, although the result is exactly what the test wants. Reading the variable back and comparing it with the requested state checks what matters. The comparison has to be an EXPECT_TRUE, since the ASSERT macros return from the function and can't be used in a constructor.

Both the old value and the check need the same reading, so I put it into one helper, rawEnv, which returns std::optional<std::wstring>. The optional carries the difference between unset and empty in its type, so had_ is no longer needed next to old_. I keep the helper separate from envValue on purpose: envValue gives an empty string for an unset variable, so it can't tell the two states apart, and it is also the function under test. The 32768-character buffer stays the right size, because Windows limits a variable to 32767 characters including the terminator.

The restoring deserves its own test, because a mistake there shows up only in some later test. It goes through the three starting states, unset, empty and "old", nests a second override with "new", and compares the raw variable with the starting state once the inner one is gone. Just before the inner override it sets the last error to ERROR_ENVVAR_NOT_FOUND. This makes the stale code deliberate, so the empty case doesn't depend on which calls happened to run earlier.

The install folder test uses only a filled ProgramFiles, E:\Programme ü. The folder function is documented to fall back to C:\Program Files when its argument is empty, and envValue gives an empty string for an unset variable, so both unset and empty should lead to the same folder. I compare with installFolderFrom called on C:\Program Files directly. That pins the fallback without spelling out the joined subfolders again, and the test for a filled value still checks those literally.

LongEnvironmentValue tries a single length, 1000. Errors in reading a variable usually sit where a value just fits or just misses a buffer, because GetEnvironmentVariableW returns the length without the terminator when the value fits, and the required size with the terminator when it doesn't. With a 256-character buffer, a value of 255 characters returns 255, while one of 256 characters returns 257. I don't know which buffer envValue starts with, so the lengths are 255 to 257 and 1023 to 1025, plus 1, 1000 and 4096. Each must come back as the same number of x characters, and a SCOPED_TRACE names the length that fails.

The host name test has the same boundary in its own code. It reads the wanted name into want[256] and compares only when m > 0 && m < 256. A wanted name of 256 characters therefore returns 257 and the comparison is skipped without a word. With rawEnv the name is read whole, and any non-empty one is compared. An unset or empty variable still skips the comparison, which is right when nobody supplies a name.

Nothing in the program itself has to change, since these checks only ask for what envValue and installFolderFrom already promise. The one new include is <optional>. The new lengths stay far below the Windows limit, so a failure there would point to the reading code and not to the environment.

@@ -1,6 +1,8 @@
 // The defaults read from Windows: "ProgramData" and "ProgramFiles" from the
 // UTF-16 environment, the host name from the physical DNS name.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "admin/win_text.h"
 #include "defaults.h"
@@ -11,21 +13,33 @@
 namespace sv {
 namespace {
 
-// Sets a variable for the test and puts the old value back afterwards.
+// The variable as Windows holds it: nothing when it is unset, an empty text
+// when it is set to one.
+std::optional<std::wstring> rawEnv(const wchar_t* name) {
+    std::wstring buf(32768, L'\0');
+    // Both read as 0 characters, and success need not clear an older error.
+    SetLastError(ERROR_SUCCESS);
+    const DWORD n = GetEnvironmentVariableW(name, buf.data(), 32768);
+    if (n == 0 && GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
+    buf.resize(n);
+    return buf;
+}
+
+// Sets a variable for the test and puts the old value back afterwards; the
+// test fails when the new value is not in place.
 class EnvOverride {
 public:
-    EnvOverride(const wchar_t* name, const wchar_t* value) : name_(name) {
-        wchar_t buf[32768];
-        DWORD n = GetEnvironmentVariableW(name, buf, 32768);
-        had_ = n > 0 || GetLastError() != ERROR_ENVVAR_NOT_FOUND;
-        old_.assign(buf, n);
+    EnvOverride(const wchar_t* name, const wchar_t* value) : name_(name), old_(rawEnv(name)) {
         SetEnvironmentVariableW(name, value);
+        std::optional<std::wstring> wanted;
+        if (value) wanted = value;
+        EXPECT_TRUE(rawEnv(name) == wanted) << name;
     }
-    ~EnvOverride() { SetEnvironmentVariableW(name_.c_str(), had_ ? old_.c_str() : nullptr); }
+    ~EnvOverride() { SetEnvironmentVariableW(name_.c_str(), old_ ? old_->c_str() : nullptr); }
 
 private:
-    std::wstring name_, old_;
-    bool had_ = false;
+    std::wstring name_;
+    std::optional<std::wstring> old_;
 };
 
 TEST(WindowsDefaults, StateFolderFromProgramData) {
@@ -52,15 +66,37 @@
 }
 
 TEST(WindowsDefaults, InstallFolderFromProgramFiles) {
+    for (const wchar_t* value : {static_cast<const wchar_t*>(nullptr), L""}) {
+        EnvOverride env(L"ProgramFiles", value);
+        EXPECT_EQ(svc::installFolderFrom(envValue("ProgramFiles")),
+                  svc::installFolderFrom(R"(C:\Program Files)"));
+    }
     EnvOverride env(L"ProgramFiles", L"E:\\Programme \u00fc");
     EXPECT_EQ(envValue("ProgramFiles"), "E:\\Programme \xc3\xbc");
     EXPECT_EQ(svc::installFolderFrom(envValue("ProgramFiles")), "E:\\Programme \xc3\xbc\\Velquor\\Sorvane Connector");
 }
 
+TEST(WindowsDefaults, OverridePutsBackWhatWasThere) {
+    const std::optional<std::wstring> states[] = {std::nullopt, L"", L"old"};
+    for (const auto& before : states) {
+        EnvOverride outer(L"ENV_OVERRIDE_TEST", before ? before->c_str() : nullptr);
+        {
+            SetLastError(ERROR_ENVVAR_NOT_FOUND);  // as an earlier call may leave it
+            EnvOverride inner(L"ENV_OVERRIDE_TEST", L"new");
+            EXPECT_EQ(envValue("ENV_OVERRIDE_TEST"), "new");
+        }
+        EXPECT_TRUE(rawEnv(L"ENV_OVERRIDE_TEST") == before);
+    }
+}
+
 TEST(WindowsDefaults, LongEnvironmentValue) {
-    std::wstring longValue(1000, L'x');
-    EnvOverride env(L"SORVANE_TEST_LONG", longValue.c_str());
-    EXPECT_EQ(envValue("SORVANE_TEST_LONG"), std::string(1000, 'x'));
+    // Mostly around the usual buffer sizes, where a value just fits or not.
+    constexpr std::size_t lengths[] = {1, 255, 256, 257, 1000, 1023, 1024, 1025, 4096};
+    for (const std::size_t len : lengths) {
+        SCOPED_TRACE(len);
+        EnvOverride env(L"SORVANE_TEST_LONG", std::wstring(len, L'x').c_str());
+        EXPECT_EQ(envValue("SORVANE_TEST_LONG"), std::string(len, 'x'));
+    }
     EnvOverride gone(L"SORVANE_TEST_UNSET", nullptr);
     EXPECT_EQ(envValue("SORVANE_TEST_UNSET"), "");
 }
@@ -74,9 +110,8 @@
     EXPECT_EQ(defaultHostname(), hostnameFrom(name));
     EXPECT_EQ(defaultHostname().rfind("bi-", 0), 0u);
     // The wanted name is known outside, to the script that runs the tests.
-    wchar_t want[256];
-    if (DWORD m = GetEnvironmentVariableW(L"SORVANE_WANT_HOSTNAME", want, 256); m > 0 && m < 256) {
-        EXPECT_EQ(defaultHostname(), win::utf8(std::wstring(want, m)));
+    if (const auto want = rawEnv(L"SORVANE_WANT_HOSTNAME"); want && !want->empty()) {
+        EXPECT_EQ(defaultHostname(), win::utf8(*want));
     }
 }
 
